Webhook::send releases its libcurl handle and header list by hand, so an early return placed after their creation would leak both unless it repeats the cleanup. Tie their release to scope, so later changes to the function stay safe. Results and failure texts must stay the same.

Today send holds the easy handle and the curl_slist as raw pointers and frees both in one spot, between curl_easy_getinfo and the first test of code. I see no leak on the normal paths. The weakness is that the correctness depends on that position: a check added among the curl_easy_setopt calls, with its own return, would need its own pair of cleanup calls. The repeated assignment to headers also leaves a mutable pointer around after the list is complete.

std::unique_ptr with the libcurl functions as deleters says this directly. I prefer it to a hand-written guard class because each resource has exactly one release function with a fitting signature. I keep a raw curl pointer taken from the owner, so the many option calls can stay as they are instead of each gaining a get() call. The owner of the handle comes first and the owner of the headers second. Since destruction runs in reverse, the list is still freed before the handle, as now, and both outlive curl_easy_perform and curl_easy_getinfo.

The header list needs some care. If I owned the result of the first curl_slist_append and ignored the result of the second, a failed first call would leave the second list without an owner. Nesting the two calls and owning the final result passes libcurl the same pointer as today, including null when the outer append fails. A null unique_ptr does not call its deleter, and that matches curl_slist_free_all doing nothing for null.

When curl_easy_init returns null, both forms return "libcurl" and free nothing. When the transfer ends with CURLE_OPERATION_TIMEDOUT, the present lines free both objects and then return the curl_easy_strerror text. The new lines build the same QString first and free both on leaving the function, which is safe because that text does not belong to the handle. A test should still pin down that a failed post yields one line from takeFailures, and a leak checker run over a success and a failure would cover the release itself.

@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 #include <chrono>
+#include <memory>
 
 namespace {
 // libcurl treats a smaller count than it passed as a write error, so the unused answer is reported
@@ -115,17 +116,21 @@
 
 QString Webhook::send(const QByteArray& body)
 {
-    CURL* curl = curl_easy_init();
-    if (!curl)
+    // The handle is declared before the headers it points to, so on return the headers are freed
+    // first and the handle last.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    if (!handle)
         return QStringLiteral("libcurl");
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    CURL* const curl = handle.get();
     // An empty Expect removes the header libcurl may add to a larger POST, which would make it
     // wait for a 100 response.
-    headers = curl_slist_append(headers, "Expect:");
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/json"), "Expect:"),
+        &curl_slist_free_all);
     curl_easy_setopt(curl, CURLOPT_URL, url_.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     // libcurl keeps this pointer without copying the data, so body must outlive the transfer.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
@@ -137,8 +142,6 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     if (code != CURLE_OK)
         return QString::fromUtf8(curl_easy_strerror(code));
     // Redirects are not followed by default, so a 302 ends up here as a failure.
